When one of the remote door tests fails, its message is hard to use. The caller's bytes, DOOR.SYS and sent.log are printed raw, so escape sequences and telnet commands vanish into the log or garble it. A failed wait shows only one side, either the caller's bytes or the sysop's screen, and the check for the telnet answer prints none of the received bytes.

Failed waits should show both sides and whether the door still runs. The raw bytes should be printed legibly. What the tests check must stay the same.

These tests watch one program from two sides. The caller reads bytes from a socket, and the sysop's screen comes from a pseudo-terminal. When a wait on the caller's side fails, the message is `caller.received()`. When a wait on the door's side fails, the message is `door.screen_text()`. Each message answers half of the question, and the missing half is often the useful one.

Take the first wait for `question`. If it times out, the caller may have received nothing at all, and then the message is empty. The door may meanwhile be showing an error on the sysop's screen, or it may have exited already, but the failure does not say so. The reverse holds for the wait for "Carrier Dropped...": the message has the screen, but not what the caller had received before the call to `hang_up`.

The second weakness is the form of the bytes. `caller.received()` holds whatever the door sends down the line, which probably includes terminal escape sequences, and in the `,telnet` case it also holds telnet commands. Streamed raw into a test log, an escape sequence can move the cursor or clear part of the reader's terminal, and a byte such as 0xFF is not valid text. The check that looks for `"\xFF\xFB\x00"` is the worst case, because it streams no message and a failure only shows that a position equals `npos`.

I want a small function, `visible`, that turns bytes into plain ASCII text. Printable ASCII stays as it is, except that a backslash is doubled so that it cannot be confused with an escape. A carriage return becomes `\r`. A line feed becomes `\n` followed by a real line break, which keeps files and logs readable line by line. Any other byte becomes `\x` and two hex digits. I convert each char to `unsigned char` first, because a plain char may be signed and 0xFF would otherwise give a negative index into the digit string.

Two inputs show the difference. If the door answers the telnet client with the three bytes FF FB 00, the failed wait for `goodbye` writes the first two bytes unchanged into the log today, where most viewers show garbage or nothing, and GoogleTest writes the NUL as `\0`. With `visible` the log has the twelve characters `\xFF\xFB\x00`, which can be compared directly with the literal in the check. If DOOR.SYS begins with `COM1:`, CR, LF, then ` 2400 `, CR, LF, the trailing message today shows two ordinary lines with the carriage returns hidden. Afterwards it shows `COM1:\r\n` and ` 2400 \r\n` on separate lines, so a missing CR or a lost blank stands out.

For the waits I want a second function, `both_ends`, which describes the line and the door together. It gives the number of bytes the caller received, whether the door's end of the line was seen to close, and the bytes themselves through `visible`. Then it says whether the door has exited or still runs, and it finishes with the sysop's screen. The screen text is already rendered as UTF-8 rows by the harness, so it needs no escaping, and passing it through `visible` would only spoil its line-drawing characters.

There is one trap in reporting the screen after a caller-side wait. The session reads the program's output only while one of its own waits runs. At the first wait for `question` the test has not yet waited on the door, so `screen_text()` would probably be blank even if the door had painted a full screen. `both_ends` therefore calls `door.wait_for` with a condition that never holds and a deadline of 200 ms, so that pending output reaches the terminal model first. This is why it takes the session by non-const reference.

I considered the same short read on the caller's side with `wait_for_end`, but I decide against it. In the hang-up test the caller's end is already closed when the later messages are built, and reading from a closed line for the sake of a message could cause a second, misleading failure. The byte count is therefore what the caller's waits have read so far. That is enough here, since a wait on the caller's side precedes each wait on the door.

The extra 200 ms costs a passing run nothing. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither function runs when the checks hold. It also means that the state is captured after the failed wait and not before it. Putting the same report into a `SCOPED_TRACE` at the top of each test would not work, because the trace message is built when the statement is reached, before anything has happened on the line.

The wait for `[sent 0EXIT.ORB]` deserves one more piece of information. It can fail because the sender never ran or because its output did not reach the caller's line. The test's later check on `sent_log()` tells these cases apart, but the reader has to combine two failures to see it. I append sent.log to this message, through `visible`, so the distinction is made in one place. If the file does not exist, the log part is simply empty, which is itself the answer.

The conditions, expected values, deadlines and the order of the checks stay as they are, and so does the distinction between `ASSERT_TRUE` and `EXPECT_TRUE`. The two checks in `expect_drop_file_rewritten` still compare the raw content and only their message changes. The same goes for the check on the telnet answer, which now streams the received bytes. I also include `<string_view>` directly, since the file already uses that type for its constants and `visible` takes one as its parameter.

I see no need for a separate test of the two functions, because they only shape failure messages and no check depends on their result. What is worth trying by hand is a deliberately wrong expected text in each of the two tests. The caller's bytes should then appear with their escapes spelled out, the screen should be filled in even at the first wait, and the hang-up case should not raise a further failure while its message is built.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +20,53 @@
 using namespace std::chrono_literals;
 
 constexpr auto step = 20s;
+// How long a failure message goes on reading the door's screen before it shows it.
+constexpr auto catch_up = 200ms;
 constexpr std::string_view question = "Please choose filename";
 constexpr std::string_view goodbye = "Returning you to";
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes as text for a failure message: printable ASCII as it is (a backslash doubled), CR and LF
+// as \r and \n with a line break after the LF, any other byte as \xNN.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Both sides of the door for a failure message: what the caller has read and what the sysop
+// sees. The session reads the screen only while it waits, so it gets a moment to catch up.
+std::string both_ends(const harness::caller_line& caller, harness::session& door) {
+    door.wait_for([](const harness::session&) { return false; }, catch_up);
+    std::string text = "the caller received " + std::to_string(caller.received().size());
+    text += " bytes, the door's end of the line was ";
+    text += caller.ended() ? "seen to close:\n" : "not seen to close:\n";
+    text += visible(caller.received());
+    text += "\nthe door ";
+    text += door.exited() ? "has exited" : "still runs";
+    text += ", the sysop's screen:\n";
+    text += door.screen_text();
+    return text;
 }
 
 // The door's directory with the configuration, the stand-in sender and drive C: holding the
@@ -55,8 +97,8 @@
 // The rewritten DOOR.SYS: the same caller on COM1 with the numbers in the BBS's written form.
 void expect_drop_file_rewritten(const bbs_directory& bbs) {
     std::string now = read_file(bbs.drop_file());
-    EXPECT_EQ(now.substr(0, 23), "COM1:\r\n 2400 \r\n 8 \r\n 3 ") << now;
-    EXPECT_NE(now.find("JOHN DOE\r\n"), std::string::npos) << now;
+    EXPECT_EQ(now.substr(0, 23), "COM1:\r\n 2400 \r\n 8 \r\n 3 ") << visible(now);
+    EXPECT_NE(now.find("JOHN DOE\r\n"), std::string::npos) << visible(now);
 }
 
 struct line_case {
@@ -79,22 +121,26 @@
         harness::session door(bbs.door(caller.setting(c.suffix)));
         caller.program_started();
         if (!c.preamble.empty()) caller.send(c.preamble);
-        ASSERT_TRUE(caller.wait_for(question, step)) << caller.received();
-        ASSERT_TRUE(door.wait_for_text("Please choose filename", step)) << door.screen_text();
+        ASSERT_TRUE(caller.wait_for(question, step)) << both_ends(caller, door);
+        ASSERT_TRUE(door.wait_for_text("Please choose filename", step)) << both_ends(caller, door);
         caller.send(c.enter);
-        EXPECT_TRUE(caller.wait_for(goodbye, step)) << caller.received();
-        EXPECT_TRUE(caller.wait_for("[sent 0EXIT.ORB]", step)) << caller.received();
-        EXPECT_EQ(door.wait_exit(step), 0) << door.screen_text();
+        EXPECT_TRUE(caller.wait_for(goodbye, step)) << both_ends(caller, door);
+        // The log tells a sender that never ran from one whose output missed the line.
+        EXPECT_TRUE(caller.wait_for("[sent 0EXIT.ORB]", step))
+            << both_ends(caller, door) << "sent.log:\n"
+            << visible(bbs.sent_log());
+        EXPECT_EQ(door.wait_exit(step), 0) << both_ends(caller, door);
         EXPECT_TRUE(door.terminal_restored());
         expect_drop_file_rewritten(bbs);
         // The sender was run for the caller's port (digit 0 for COM1).
-        EXPECT_NE(bbs.sent_log().find("0EXIT.ORB"), std::string::npos) << bbs.sent_log();
+        EXPECT_NE(bbs.sent_log().find("0EXIT.ORB"), std::string::npos) << visible(bbs.sent_log());
         // ... and found the caller's line as COM1, its output redirected to NUL.
         EXPECT_NE(caller.received().find("[sent 0EXIT.ORB]"), std::string::npos)
-            << caller.received();
+            << visible(caller.received());
         if (*c.suffix) {
             // The negotiation was answered and never reached the program as keys.
-            EXPECT_NE(caller.received().find(std::string("\xFF\xFB\x00", 3)), std::string::npos);
+            EXPECT_NE(caller.received().find(std::string("\xFF\xFB\x00", 3)), std::string::npos)
+                << visible(caller.received());
         }
     }
 }
@@ -104,10 +150,10 @@
     harness::caller_line caller;
     harness::session door(bbs.door(caller.setting()));
     caller.program_started();
-    ASSERT_TRUE(caller.wait_for(question, step)) << caller.received();
+    ASSERT_TRUE(caller.wait_for(question, step)) << both_ends(caller, door);
     caller.hang_up();
-    EXPECT_TRUE(door.wait_for_text("Carrier Dropped...", step)) << door.screen_text();
-    EXPECT_EQ(door.wait_exit(step), 0) << door.screen_text();
+    EXPECT_TRUE(door.wait_for_text("Carrier Dropped...", step)) << both_ends(caller, door);
+    EXPECT_EQ(door.wait_exit(step), 0) << both_ends(caller, door);
     EXPECT_TRUE(door.terminal_restored());
     expect_drop_file_rewritten(bbs);
 }
